Adding a libcurl function to the run-time loader means declaring its pointer, looking it up in Load and writing its wrapper, and nothing ties the first two together. If the lookup is forgotten, the code still compiles and Load still reports success, yet the new wrapper fails on each call. The wrappers that return a value also name their pointer twice, so a test and a call can drift apart. Please make a declared pointer impossible to leave out of the lookup, and state the null fallback for those wrappers once. Existing callers must see the same results.

The present code describes each libcurl function in several places that only discipline keeps in step. Functions holds thirteen pointers, each starting as nullptr. Load holds a chain of thirteen lib.Find calls joined with &&, which repeats the same members together with their library names as strings. The comment above Functions admits the cost: a further function needs a pointer, a Find in Load and a wrapper.

The dangerous omission is the Find. Suppose someone adds a pointer and a wrapper for curl_multi_wakeup but forgets the lookup. The chain finds the other thirteen names and returns true, so Load succeeds. The new pointer is still nullptr, and its wrapper, written like its neighbours, answers CURLM_BAD_HANDLE for ever. Neither the compiler nor Load says anything, and the error code points at the handle instead of the table.

A second mistake is nearly as quiet. multiAdd and multiRemove have the same function type, since both take a CURLM* and a CURL* and return a CURLMcode. If their two strings were swapped in the chain, the templated Find would accept both, and adding a handle would remove it instead. Today the type of a member comes from one line and its library name from another, so nothing checks that the two agree.

The cure is to have one list from which both the pointers and the lookups are produced. I want each entry to pair the member with libcurl's name, with that name supplying both the decltype and the string given to Find. Then a pointer in the table cannot lack a lookup, and its type cannot come from a different function than its address. Someone can still pair the wrong member with a name, but that pairing stands on a single line where it is easy to read.

I considered a plain array of names and member pointers, which would avoid the preprocessor. The members have different types, so such an array would need type erasure and casts, and it would give up the typed Find that the chain uses now. It would also still be separate from the struct, so a forgotten entry would remain possible. A macro list, ENG_CURL_FUNCTIONS, is the ordinary C++ way to turn one name into both a declaration and a string. The two small macros that expand it can be undefined right after use.

Two members need a closer look, because easySetopt and easyGetinfo are declared today with curl::SetoptFn and curl::GetinfoFn instead of decltype. Those aliases spell out the variadic signatures of the library's own functions, so decltype(&::curl_easy_setopt) should name the same type. Where the pointers are handed out as the aliases, the compiler will reject any difference. curl.h may also define function-like macros with these two names, but such a macro expands only when an opening parenthesis follows. In the list and in the decltype a closing parenthesis follows, and stringising does not expand its argument.

The order of the lookups and the early stop both matter. The chain ends at the first name that is not found, and the library object keeps the reason for its last failed lookup, which then reaches LoadError. If the new form carried on after a failure, a library lacking two functions would report the later one. I therefore keep the entries in the present order and let each expand to a lib.Find call followed by &&, with a final true closing the expression. The comment about the chain stays accurate as it stands.

Take a library that has everything except curl_multi_poll. Under the present lines the first eleven lookups succeed, the twelfth returns false, curl_multi_info_read is never looked up, and the callback returns false. Under the new lines the expanded expression makes the same twelve calls in the same order and returns false as well. With a complete library all thirteen succeed, and the closing true makes the callback return true, as it does now.

The value-returning wrappers have their own form of repetition. Each writes Fn() twice and names the member both in the test and in the call. Testing multiAdd and then calling multiRemove would compile, because the parameters are the same. A small template, CallOr, can take the pointer, the failure value and the arguments, so that each wrapper names its member once and the null test is written once for all of them. The failure values remain in the wrappers, because they differ: CURLE_FAILED_INIT, CURLM_BAD_HANDLE, nullptr, or the text "libcurl is not loaded".

The result type of CallOr should come from the function pointer, not from the failure value. For curl_easy_init the failure is nullptr, and deducing the result from that would give std::nullptr_t instead of CURL*. With the trailing decltype(fn(args...)) the null converts to the right pointer type, and an early return avoids making a conditional expression reconcile two types. Passing arguments by value costs nothing here, since they are pointers, integers and enumerators. curl_easy_cleanup returns void and has no failure value to give, so its plain if remains the clearer form.

Callers should notice no difference. While nothing is loaded, curl_multi_perform(multi, &still) finds multiPerform null and returns CURLM_BAD_HANDLE without writing to still, both now and afterwards. curl_easy_strerror answers with the same text in that state. HttpTransfers reads messages until curl_multi_info_read gives null, and that loop still ends, because the fallback there is still nullptr. Once the library is loaded, the same arguments go to the same function.

The existing test that names a library file which does not exist, and then calls Load, covers the failure path and should hold as it is. A useful addition would check the fallback values in that state, namely null from curl_easy_init and CURLM_BAD_HANDLE from curl_multi_perform. A test for a forgotten lookup is no longer needed, since the pointer and its lookup come from the same entry. What remains for whoever adds a function is an entry in the list and a wrapper, and the comment has to say so.

@@ -10,22 +10,29 @@
 
 namespace eng::net {
 namespace {
+// The libcurl functions used here, as X(pointer in Functions, name in the library). Functions and
+// Load are both built from this list, so a further function needs a line here and a wrapper below.
+#define ENG_CURL_FUNCTIONS(X)              \
+  X(globalInit, curl_global_init)          \
+  X(easyInit, curl_easy_init)              \
+  X(easyCleanup, curl_easy_cleanup)        \
+  X(easyStrerror, curl_easy_strerror)      \
+  X(easySetopt, curl_easy_setopt)          \
+  X(easyGetinfo, curl_easy_getinfo)        \
+  X(multiInit, curl_multi_init)            \
+  X(multiCleanup, curl_multi_cleanup)      \
+  X(multiAdd, curl_multi_add_handle)       \
+  X(multiRemove, curl_multi_remove_handle) \
+  X(multiPerform, curl_multi_perform)      \
+  X(multiPoll, curl_multi_poll)            \
+  X(multiInfoRead, curl_multi_info_read)
+
 // decltype takes just the types from curl.h without using the functions, so this table needs no
-// link to libcurl. A further function needs a pointer here, a Find in Load and a wrapper below.
+// link to libcurl.
 struct Functions {
-  decltype(&::curl_global_init) globalInit = nullptr;
-  decltype(&::curl_easy_init) easyInit = nullptr;
-  decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-  decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-  curl::SetoptFn easySetopt = nullptr;
-  curl::GetinfoFn easyGetinfo = nullptr;
-  decltype(&::curl_multi_init) multiInit = nullptr;
-  decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
-  decltype(&::curl_multi_add_handle) multiAdd = nullptr;
-  decltype(&::curl_multi_remove_handle) multiRemove = nullptr;
-  decltype(&::curl_multi_perform) multiPerform = nullptr;
-  decltype(&::curl_multi_poll) multiPoll = nullptr;
-  decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
+#define ENG_CURL_POINTER(member, symbol) decltype(&::symbol) member = nullptr;
+  ENG_CURL_FUNCTIONS(ENG_CURL_POINTER)
+#undef ENG_CURL_POINTER
 };
 
 // Built on the first call, so UseFile, Load and the wrappers share one object whatever the order
@@ -33,6 +40,14 @@
 LateLibrary<Functions>& Library() {
   static LateLibrary<Functions> library("libcurl.so.4");
   return library;
+}
+
+// Calls fn with args, or answers with failure while fn is null. The result has fn's return type, so
+// a failure of nullptr becomes the right kind of pointer.
+template <class Function, class Failure, class... Args>
+auto CallOr(Function fn, Failure failure, Args... args) -> decltype(fn(args...)) {
+  if (!fn) return failure;
+  return fn(args...);
 }
 
 const Functions& Fn() {
@@ -49,14 +64,9 @@
   return Library().Load([](SharedLibrary& lib, Functions& f) {
     // The chain stops at the first name that is not found, so the callback reports success only
     // when every pointer in the table was found.
-    return lib.Find("curl_global_init", f.globalInit) && lib.Find("curl_easy_init", f.easyInit) &&
-           lib.Find("curl_easy_cleanup", f.easyCleanup) && lib.Find("curl_easy_strerror", f.easyStrerror) &&
-           lib.Find("curl_easy_setopt", f.easySetopt) && lib.Find("curl_easy_getinfo", f.easyGetinfo) &&
-           lib.Find("curl_multi_init", f.multiInit) && lib.Find("curl_multi_cleanup", f.multiCleanup) &&
-           lib.Find("curl_multi_add_handle", f.multiAdd) &&
-           lib.Find("curl_multi_remove_handle", f.multiRemove) &&
-           lib.Find("curl_multi_perform", f.multiPerform) && lib.Find("curl_multi_poll", f.multiPoll) &&
-           lib.Find("curl_multi_info_read", f.multiInfoRead);
+#define ENG_CURL_FIND(member, symbol) lib.Find(#symbol, f.member) &&
+    return ENG_CURL_FUNCTIONS(ENG_CURL_FIND) true;
+#undef ENG_CURL_FIND
   });
 }
 
@@ -75,40 +85,40 @@
 }  // namespace curl
 
 CURLcode curl_global_init(long flags) {
-  return Fn().globalInit ? Fn().globalInit(flags) : CURLE_FAILED_INIT;
+  return CallOr(Fn().globalInit, CURLE_FAILED_INIT, flags);
 }
 CURL* curl_easy_init() {
-  return Fn().easyInit ? Fn().easyInit() : nullptr;
+  return CallOr(Fn().easyInit, nullptr);
 }
 void curl_easy_cleanup(CURL* easy) {
   // While nothing is loaded, curl_easy_init gives null, so there is no handle to free.
   if (Fn().easyCleanup) Fn().easyCleanup(easy);
 }
 const char* curl_easy_strerror(CURLcode code) {
-  return Fn().easyStrerror ? Fn().easyStrerror(code) : "libcurl is not loaded";
+  return CallOr(Fn().easyStrerror, "libcurl is not loaded", code);
 }
 CURLM* curl_multi_init() {
-  return Fn().multiInit ? Fn().multiInit() : nullptr;
+  return CallOr(Fn().multiInit, nullptr);
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return Fn().multiCleanup ? Fn().multiCleanup(multi) : CURLM_BAD_HANDLE;
+  return CallOr(Fn().multiCleanup, CURLM_BAD_HANDLE, multi);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return Fn().multiAdd ? Fn().multiAdd(multi, easy) : CURLM_BAD_HANDLE;
+  return CallOr(Fn().multiAdd, CURLM_BAD_HANDLE, multi, easy);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return Fn().multiRemove ? Fn().multiRemove(multi, easy) : CURLM_BAD_HANDLE;
+  return CallOr(Fn().multiRemove, CURLM_BAD_HANDLE, multi, easy);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return Fn().multiPerform ? Fn().multiPerform(multi, running) : CURLM_BAD_HANDLE;
+  return CallOr(Fn().multiPerform, CURLM_BAD_HANDLE, multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* numfds) {
-  return Fn().multiPoll ? Fn().multiPoll(multi, extra, count, timeoutMs, numfds) : CURLM_BAD_HANDLE;
+  return CallOr(Fn().multiPoll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, numfds);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   // Null is also libcurl's sign for "no more messages", so a loop that reads until null simply
   // ends.
-  return Fn().multiInfoRead ? Fn().multiInfoRead(multi, queued) : nullptr;
+  return CallOr(Fn().multiInfoRead, nullptr, multi, queued);
 }
 
 }  // namespace eng::net
